The lesson panel composes two texts that mislead for some inputs. A textbook excerpt of one line reads "Lines 5–5", and a range that starts below line 1 or ends before it starts is shown as if it were real, such as "Lines 0–0". A missing environment variable whose name does not suggest a key, token or secret, such as a base URL, still says "Get a key: your vendor console". Learners need accurate hints here, in English and Korean: singular wording for one line, a plain statement that the range is unknown, and advice to look up the value in the service's documentation.

regionLines joins start and end with a dash and puts the word for lines around them, whatever the two numbers are. It has no notion of a range that makes no sense, nor of a range that covers one line. whereToGetKey has the same trait: its prefix always says to get a key, and every name other than the two it compares against falls through to the vendor console. Both helpers therefore answer with confidence where they have nothing correct to say.

For the region, regionLines(5, 5, false) gives "Lines 5–5" today, and I want "Line 5". The Korean text goes from "5–5 행" to "5 행", since the Korean word needs no plural. With regionLines(0, 0, false) the result is "Lines 0–0" now and becomes "Line range unknown". A reversed pair such as 7 and 3 gives "Lines 7–3" now and gets the same message. An ordinary range such as 3 to 7 still reads "Lines 3–7", because the final two statements of the function stay as they are.

The order of the checks matters. The pair 0 and 0 is both equal and out of range, so the validity check has to come before the check for a single line; otherwise the panel would say "Line 0". I treat anything below 1 as unusable because the numbers are printed without an offset, so they are probably counted from 1 like the lines of an editor. That is an assumption worth checking where the lesson information is filled in.

I could return an empty string for an unusable range instead. The side panel puts the result straight into a label with setText, so an empty string would leave a blank there and hide the fact that the lesson data is faulty. Swapping a reversed range would be worse, because it guesses at what the author meant. A short message in both languages is honest, and it fits the LessonText pairs that this code already uses. Only regionLines needs that text, so the constant can stay local: a const at namespace scope has internal linkage unless it is declared extern.

For the variables, the cause is that the prefix assumes a key while the function accepts any variable name. Given SERVICE_BASE_URL, it returns "Get a key: your vendor console" in English, and nobody can follow that advice, as no console issues a base URL. Under the new behaviour the same name returns "Set a value: see the service's documentation", with a Korean counterpart. A name such as SERVICE_API_KEY keeps the vendor console text, which is right for it.

To tell the two groups apart, I look at the name, since that is all the function receives about the variable. Searching for KEY as a substring would be simple, but it would also accept MONKEY_URL, and searching for TOKEN would accept MAX_TOKENS, which is a limit and not a credential. Splitting at underscores and comparing whole words avoids both. The accepted words are KEY, APIKEY, TOKEN and SECRET. I convert the name to upper case first, so service_api_key keeps the answer it gets today.

This remains a heuristic. A credential whose name contains none of the four words gets the documentation hint, which is less specific but not wrong. An empty name also lands there. The two exact comparisons stay ahead of the new check and remain case-sensitive, so their answers do not depend on the word list. The comment above them says that any other key gets the vendor console, and it has to describe the third outcome as well. The requirement list asks for this text only when a variable is not set, so the better hint appears exactly when the learner has to act.

Tests should pin down the boundaries in both languages: 1 to 1 as the smallest valid single line, 0 to 5 and 7 to 3 as unknown, and 3 to 7 as the ordinary case. For the variables, I would check SERVICE_API_KEY and service_api_key against the vendor console text, and SERVICE_BASE_URL and MAX_TOKENS against the documentation hint. The last of these guards the whole-word rule, which a later simplification could easily break.

@@ -3,6 +3,8 @@
  * in(isKo). Two helpers compose texts from line numbers and environment variable names.
  */
 #include "learning/lesson_texts.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,8 @@
 const LessonText regionNote{
     u"Lines outside this range were auto-added so the snippet runs end-to-end (imports, sample inputs, auto-print)."_s,
     u"이 범위 밖의 줄은 스니펫이 end-to-end 로 실행되도록 자동 추가됨 (imports · 샘플 입력 · auto-print)."_s};
+// Stands in for the line numbers when regionLines() gets no usable range.
+const LessonText regionUnknown{u"Line range unknown"_s, u"행 범위를 알 수 없음"_s};
 const LessonText tipsHeading{u"TIPS"_s, u"팁"_s};
 // Exactly three tips, matching the array size declared in the header.
 const std::array<LessonText, 3> tips{
@@ -44,8 +48,29 @@
                           u"레슨 링크의 코드가 묻지 않고 실행됩니다."_s};
 const LessonText askAgain{u"Ask again"_s, u"다시 묻기"_s};
 
+namespace {
+
+// Whether the name of a variable says that its value is a key or another issued secret. Only whole
+// words between underscores count, so MAX_TOKENS does not pass for a token.
+bool namesKey(const QString& variable)
+{
+    const QStringList words = variable.toUpper().split(u'_');
+    return words.contains(u"KEY"_s) || words.contains(u"APIKEY"_s) || words.contains(u"TOKEN"_s)
+           || words.contains(u"SECRET"_s);
+}
+
+} // namespace
+
 QString regionLines(qint64 start, qint64 end, bool isKo)
 {
+    // Lines count from 1. This check comes first, so that 0 to 0 does not pass for a single line.
+    if (start < 1 || end < start) {
+        return regionUnknown.in(isKo);
+    }
+    if (start == end) {
+        const QString line = QString::number(start);
+        return isKo ? line + u" 행"_s : u"Line "_s + line;
+    }
     const QString lines = QString::number(start) + u'–' + QString::number(end);
     return isKo ? lines + u" 행"_s : u"Lines "_s + lines;
 }
@@ -54,13 +79,18 @@
 {
     const QString prefix = isKo ? u"키 받기: "_s : u"Get a key: "_s;
     // Names are compared exactly and case-sensitively. QStringLiteral needs the build-time macros
-    // to expand to string literals, and any other key gets the generic vendor console.
+    // to expand to string literals. Any other key gets the generic vendor console, and a variable
+    // that does not sound like a key gets a hint to look up its value.
     if (key == u"ANTHROPIC_API_KEY") {
         return prefix + QStringLiteral(KELM_ANTHROPIC_KEY_CONSOLE);
     }
     if (key == u"OPENAI_API_KEY") {
         return prefix + QStringLiteral(KELM_OPENAI_KEY_CONSOLE);
     }
+    // No console issues a base URL or a model name, so "Get a key" would mislead here.
+    if (!namesKey(key)) {
+        return isKo ? u"값 설정: 서비스 문서 참고"_s : u"Set a value: see the service's documentation"_s;
+    }
     return prefix + (isKo ? u"벤더 콘솔"_s : u"your vendor console"_s);
 }
 
